FrameBuilder decides in two separate places whether an opcode gets the long or the short header: once when it builds the frame and again when it rewrites the length field. The length rewrite also repeats its bounds check and byte writes for each kind. Make that choice once, so that the header and length field cannot disagree. The bytes produced must stay the same.

The constructor compares opcode with net::op::kWallet to pick a wire::FrameKind for the FrameWriter, and WriteLength compares opcode_ with the same constant to decide where the length goes and in which byte order. Only a comment in the constructor ties the two together. If another opcode ever moved to long frames and only the constructor followed, a rewritten length would land at the short offset inside a long header, and the tests would be handing over frames whose header contradicts itself.

I want one small function, KindOf, that maps an opcode to its FrameKind, with both the constructor and WriteLength asking it. It needs nothing but the opcode, so it can sit in an unnamed namespace in this file and the class declaration stays as it is. Storing the kind in a member would also work, but it would change the header and keep a second value that is fully determined by opcode_.

Inside WriteLength the two branches do the same work: check that both length bytes fit, then store the high and low bytes of n at an offset and the one after it. Only the offset and the order differ. With the kind known, I can choose the offset first, do a single bounds check and then store the two bytes in the order that the kind requires. I considered sending the length through Put, but Put always writes little-endian, so the long case would need a swapped value, which is harder to read than naming the high and low bytes. Put also fails the test when a field passes the end, whereas WriteLength must silently leave a very short frame alone.

The bounds are where a slip is most likely. Today a branch writes only when n > offset + 1, so the early return has to fire when n <= offset + 1. The long length starts at offset 1 and the short one at offset 2. A kWallet frame cut to 2 bytes is therefore skipped and one of 3 bytes gets 0x00 0x03, while a short frame cut to 3 bytes is skipped and one of 4 bytes gets 0x04 0x00. These results are the same under the present branches and the merged code. For a 300-byte frame, both give 0x01 0x2C at offsets 1 and 2 when long, and 0x2C 0x01 at offsets 2 and 3 when short.

No caller has to change, because the constructor keeps its signature and its EXPECT_TRUE, and the dispatch tests that call Truncated(cut).Dispatch() should receive identical bytes. If someone wants to pin this down directly, the useful checks compare Bytes() after Truncated for one long and one short opcode, at the largest length that is still skipped, at the next one up, and at a length above 255, where swapped bytes would show.

@@ -16,12 +16,18 @@
 
 namespace testsupport {
 
+namespace {
+
+// Only net::op::kWallet gets the long header; every other opcode gets the short one.
+wire::FrameKind KindOf(std::uint8_t opcode) {
+    return opcode == net::op::kWallet ? wire::FrameKind::Long : wire::FrameKind::Short;
+}
+
+}  // namespace
+
 FrameBuilder::FrameBuilder(std::uint8_t opcode, std::uint8_t subCode, std::size_t length)
     : opcode_(opcode), bytes_(length) {
-    // Only net::op::kWallet gets the long header; every other opcode gets the short one, and
-    // WriteLength makes the same choice.
-    const wire::FrameKind kind = opcode == net::op::kWallet ? wire::FrameKind::Long : wire::FrameKind::Short;
-    wire::FrameWriter w(kind, opcode, subCode, bytes_.data(), bytes_.size());
+    wire::FrameWriter w(KindOf(opcode), opcode, subCode, bytes_.data(), bytes_.size());
     // EXPECT rather than ASSERT: a length the writer rejects is reported, but the builder is still
     // constructed with its zeroed bytes.
     EXPECT_TRUE(w.Ok()) << "a frame of " << length << " bytes cannot be built";
@@ -71,18 +77,16 @@
 
 void FrameBuilder::WriteLength() {
     const std::size_t n = bytes_.size();
-    // Long frames store the length big-endian and short frames little-endian. Either is skipped
-    // when the frame is too short to hold both length bytes. Example: a 300-byte frame gives 0x01
-    // 0x2C long, 0x2C 0x01 short.
-    if (opcode_ == net::op::kWallet) {
-        if (n > wire::kLongLengthOffset + 1) {
-            bytes_[wire::kLongLengthOffset] = static_cast<std::uint8_t>(n >> 8);
-            bytes_[wire::kLongLengthOffset + 1] = static_cast<std::uint8_t>(n);
-        }
-    } else if (n > wire::kShortLengthOffset + 1) {
-        bytes_[wire::kShortLengthOffset] = static_cast<std::uint8_t>(n);
-        bytes_[wire::kShortLengthOffset + 1] = static_cast<std::uint8_t>(n >> 8);
-    }
+    const bool isLong = KindOf(opcode_) == wire::FrameKind::Long;
+    const std::size_t offset = isLong ? wire::kLongLengthOffset : wire::kShortLengthOffset;
+    // A frame too short to hold both length bytes is left as it is.
+    if (n <= offset + 1) return;
+    // Long frames store the length big-endian and short frames little-endian. Example: a 300-byte
+    // frame gives 0x01 0x2C long, 0x2C 0x01 short.
+    const std::uint8_t high = static_cast<std::uint8_t>(n >> 8);
+    const std::uint8_t low = static_cast<std::uint8_t>(n);
+    bytes_[offset] = isLong ? high : low;
+    bytes_[offset + 1] = isLong ? low : high;
 }
 
 FrameBuilder FrameBuilder::Truncated(std::size_t length) const {
